The confirmation dialog tells the user how many rows "全部", "選択" and "非選択" cover, but these numbers can differ from the rows that the run takes for the same choice. Selected grid rows above the start row are counted although the run never reaches them, "非選択" includes rows that have no grid row, and a negative start inflates the total. Users decide on these numbers before a bulk operation, so each one should state the rows its choice covers. Which rows a row operation or folder script visits must stay as it is.

The dialog exists to let somebody confirm a bulk operation, and the numbers beside the three choices are what that person relies on. Today those numbers come from arithmetic in SetParam, while the rows themselves are chosen by separate tests in RunRowOp and RunScriptRows. The arithmetic and the tests agree in the simple case where the start is 0 and every list row has exactly one grid row, but not in every case.

SetParam computes the total as n - start, counts every set flag in GridSelected from index 1 upwards as selected, and takes n - start - s as the unselected number. The selected count looks neither at start nor at n. The run does look at both: RunRowOp walks from first to n, and for "選択" and "非選択" a row has to pass gridRowIs before it is taken when a grid is present.

Take ten rows, a start of 4 and a grid in which list rows 0, 1 and 6 are selected. The present code shows 6, 3 and 3. A run over the selected rows begins at row 4 and finds only row 6, so it takes one row, and a run over the unselected rows takes rows 4, 5, 7, 8 and 9, which is five. With the new code the dialog shows 6, 1 and 5, which matches both runs.

The subtraction can even go below zero. With the same ten rows, a start of 8 and three selected rows that all lie above row 8, the present numbers are 2, 3 and -1. Counting the rows that are actually covered gives 2, 0 and 2, and a count made that way cannot become negative.

The second example is a grid that is shorter than the list. Suppose the start is 0, GridSelected has six entries including the header, and two of its five data rows are selected. The present numbers for ten rows are 10, 2 and 8. Both kinds of run treat a row without a grid row as neither selected nor unselected, so a run over the unselected rows takes three rows. The new numbers are 10, 2 and 3.

In that case the last two numbers no longer add up to the first. I accept this because the alternative is to promise eight rows and process three. The opposite repair, letting the run treat rows without a grid row as unselected, would make the numbers add up, but it would apply a bulk operation to rows the user could not see in the grid. The run's rule is the careful one, so the display should follow it.

A negative start is a smaller instance of the same disagreement. Body raises it to 0 before either run begins, but SetParam subtracts it as it stands, so ten rows with a start of -1 are announced as 11. I put that adjustment into FirstRow and use it in both places, so the total becomes 10. A start beyond the end of the list now shows 0 in all three places instead of a negative total.

I could correct the formula in SetParam alone by beginning the loop at start + 1 and limiting it to the list. That would leave the selection rule written three times, with the gridRowIs lambda and the skip lambda as the other two copies in different styles. The numbers are wrong precisely because one copy does not follow the other two, so I prefer a single TargetRows class that all three places ask.

TargetRows reads the selection, the HasGrid flag and the row count from the dialog and is given a choice. Next returns the first covered row at or after a position, and CountFrom counts the covered rows by stepping with Next. Because the count and the runs share that step, a future change to the rule reaches the displayed numbers as well. It keeps a reference to GridSelected, as the present local variables do, and its objects live only within one call. It belongs in the anonymous namespace, since nothing else needs it and the class declarations can then stay as they are.

The behaviour without a grid has to survive exactly. At present "選択" without a grid takes no rows, and "非選択" without a grid takes every row from the start. Covers answers false and true for these two cases, so a missing grid still shows 0 selected and the full remainder as unselected. A choice value other than 1 or 2 passes both present filters and therefore means all rows, and Covers keeps that too.

The script loop needs care because it does not stop at the end of the list. When no covered row is left, the present inner loop leaves c at n, and CmdFunc is still called with that position, so it is the return value of CmdFunc that ends the loop. CmdFunc probably uses that call to recognise the end, so Next returns the row count when it runs out, and returns a position that is already past the end unchanged. CmdFunc therefore receives the same sequence of positions as before.

For the same reason I keep the early return for "選択" without a grid. If I relied on Next alone there, CmdFunc would be called once with the end position, where today it is not called at all. In RunRowOp no such exception is needed, because an empty walk simply leaves narrowed empty and the operation is still called with it. The row count is taken before Dialog->Rows is pointed at narrowed, so the swap cannot disturb the walk.

Callers should notice only the numbers. The record copy passes a start of 0, so with a grid that matches its list it gets the same three values as now. The label formats in SetNumber do not change, and neither does its meaning for a caller that supplies its own counts. Counting walks the list three times, which is a simple flag test per row and should be insignificant beside the operation that follows.

Tests should pin the two grid examples above, a negative start and a start past the end, each by reading RadioItems after SetParam. The most valuable test runs a row operation for each choice on the same data and compares the number of narrowed rows with the announced number, since that is the agreement users depend on. A script run should also be checked to receive the same positions as today, including the final one after the last covered row, and to receive no call at all for "選択" without a grid. Any existing test that expects the old subtraction with a start other than 0 would need its numbers reconsidered, and that still has to be checked.

@@ -20,6 +20,59 @@
 // A count is shown at most once per this many milliseconds: each display stops the worker for a
 // synchronised call.
 constexpr uint32_t kCountEveryMs = 251;
+
+// The target choices, numbered like the radio buttons.
+constexpr int kTargetAll = 0;
+constexpr int kTargetSelected = 1;
+constexpr int kTargetUnselected = 2;
+
+// A negative start counts as the first row.
+int FirstRow(int start) { return std::max(start, 0); }
+
+// The list rows that one target choice covers. The numbers beside the radio buttons and both kinds of
+// run take their rows from here, so the user confirms the rows that the run goes through.
+class TargetRows {
+public:
+    // Keeps a reference to the dialog's selection, so it is meant for use within one call.
+    TargetRows(const TCmdYesNoDlg& dialog, int choice)
+        : selected_(dialog.GridSelected),
+          hasGrid_(dialog.HasGrid),
+          choice_(choice),
+          count_(dialog.Rows ? dialog.Rows->Count() : 0) {}
+
+    // The number of rows in the list, covered or not.
+    int End() const { return count_; }
+
+    // The first covered row at or after row; End() when none is left. A row already past the end comes
+    // back unchanged.
+    int Next(int row) const {
+        while (row < count_ && !Covers(row)) ++row;
+        return row;
+    }
+
+    // How many rows from first on are covered.
+    int CountFrom(int first) const {
+        int covered = 0;
+        for (int i = Next(first); i < count_; i = Next(i + 1)) ++covered;
+        return covered;
+    }
+
+private:
+    bool Covers(int row) const {
+        if (choice_ != kTargetSelected && choice_ != kTargetUnselected) return true;
+        // Without a grid no row is selected: "選択" covers nothing and "非選択" everything.
+        if (!hasGrid_) return choice_ == kTargetUnselected;
+        // Grid row i + 1 shows list row i. With three entries in selected_, rows 0 and 1 have grid
+        // rows, while row 2 fails the bound and is neither selected nor unselected.
+        const size_t gridRow = static_cast<size_t>(row) + 1;
+        return gridRow < selected_.size() && selected_[gridRow] == (choice_ == kTargetSelected);
+    }
+
+    const std::vector<bool>& selected_;
+    const bool hasGrid_;
+    const int choice_;
+    const int count_;
+};
 }  // namespace
 
 // The factory is read when a dialog is constructed, so setting it later does not give an existing
@@ -70,8 +123,7 @@
     if (!Dialog) return;
     Count = 0;
     LastTick = TickCount32();
-    // A negative start counts as the first row.
-    const int first = std::max(Dialog->Start, 0);
+    const int first = FirstRow(Dialog->Start);
     if (Dialog->RowOp)
         RunRowOp(first);
     else
@@ -82,24 +134,10 @@
 // full list. Choice 0 takes all rows from first on; so does choice 2 when there is no grid.
 void TCmdYesNoDlgTh::RunRowOp(int first) {
     CStringsList* rows = Dialog->Rows;
-    const std::vector<bool>& selected = Dialog->GridSelected;
-    // Grid row i + 1 shows row i; a row without a grid row is neither selected nor unselected.
-    auto gridRowIs = [&](int i, bool on) {
-        // With three entries in selected, rows 0 and 1 have grid rows, while row 2 fails the bound
-        // and matches neither choice.
-        return static_cast<size_t>(i) + 1 < selected.size() && selected[i + 1] == on;
-    };
+    const TargetRows target(*Dialog, TargetChoice);
     CStringsList narrowed;
-    const int n = rows ? rows->Count() : 0;
-    if (TargetChoice == 1 && !Dialog->HasGrid) {
-        // "選択" without a grid: no row is selected, so none is processed.
-    } else {
-        for (int i = first; i < n; ++i) {
-            if (Dialog->HasGrid && TargetChoice == 1 && !gridRowIs(i, true)) continue;
-            if (Dialog->HasGrid && TargetChoice == 2 && !gridRowIs(i, false)) continue;
-            narrowed.Add(rows->Get(i));
-        }
-    }
+    for (int i = target.Next(first); i < target.End(); i = target.Next(i + 1))
+        narrowed.Add(rows->Get(i));
     // The worker lends the narrowed rows to the operation; the GUI thread does not read Rows meanwhile.
     Dialog->Rows = &narrowed;
     // The operation's return value is the final count and replaces whatever CheckContinue stored
@@ -111,26 +149,20 @@
     Synchronize([this] { ShowCount(); });
 }
 
-// Runs the folder's command one row at a time. The loop has no test against n: it ends when
+// Runs the folder's command one row at a time. The loop does not stop at the last row: it ends when
 // CmdFunc returns false or when termination is requested, which is noticed only between rows.
 void TCmdYesNoDlgTh::RunScriptRows(int first) {
     CRuleFolder* folder = Dialog->Folder;
     CStringsList* rows = Dialog->Rows;
-    const std::vector<bool>& selected = Dialog->GridSelected;
-    const int n = rows ? rows->Count() : 0;
-    if (!folder || (TargetChoice == 1 && !Dialog->HasGrid)) {
+    const TargetRows target(*Dialog, TargetChoice);
+    // "選択" without a grid: the command is not called at all, not even with the end position.
+    if (!folder || (TargetChoice == kTargetSelected && !Dialog->HasGrid)) {
         Synchronize([this] { ShowCount(); });
         return;
     }
-    auto skip = [&](int i) {
-        const bool hasGridRow = static_cast<size_t>(i) + 1 < selected.size();
-        if (TargetChoice == 1) return !hasGridRow || !selected[i + 1];
-        if (TargetChoice == 2 && Dialog->HasGrid) return !hasGridRow || selected[i + 1];
-        return false;
-    };
     int c = first;
     while (!Terminated()) {
-        while (c < n && skip(c)) ++c;
+        c = target.Next(c);
         // Cleared before each call so that a row without a message does not show the previous
         // row's again.
         Message = "";
@@ -182,12 +214,13 @@
     // grid was given.
     HasGrid = grid && reader && reader(grid, GridSelected);
     if (!HasGrid) GridSelected.clear();
-    const int n = rows ? rows->Count() : 0;
-    int s = 0;
-    // Counting begins at 1 because grid row r stands for list row r - 1. Ten rows from start 0
-    // with three selected give 10, 3 and 7.
-    for (size_t r = 1; r < GridSelected.size(); ++r) s += GridSelected[r] ? 1 : 0;
-    SetNumber(n - start, s, n - start - s);
+    // Each number is the rows its choice covers from the start on. Ten rows from start 0 with three
+    // selected give 10, 3 and 7; from start 1, with row 0 among the three, they give 9, 2 and 7. A row
+    // without a grid row counts in the first number only.
+    const int first = FirstRow(start);
+    SetNumber(TargetRows(*this, kTargetAll).CountFrom(first),
+              TargetRows(*this, kTargetSelected).CountFrom(first),
+              TargetRows(*this, kTargetUnselected).CountFrom(first));
 }
 
 void TCmdYesNoDlg::SetNumber(int all, int selected, int unselected) {
